Make the reading of reference texts for the quick search fail cleanly. Today, if the type or location lookup reports a count of positions but supplies no array, the read treats this as an empty list and returns S_OK, so the search silently misses matches. If memory runs out during the read, the exception leaves `Le` with the maps partly filled, although a failed read should keep nothing. The malformed answer should come back as E_UNEXPECTED and exhausted memory as E_OUTOFMEMORY. Any other exception should still reach the caller, and both maps should be empty in all these cases.

`Le` promises its caller two things: an HRESULT that says whether the texts were read, and no texts at all when they were not. The present code keeps that promise only when a step returns a failing HRESULT. Two other ways of failing get past it: an inconsistent list of positions, and an exception thrown while the maps are being filled.

The first gap is in `Posicoes`. It looks only at `ps.pPtrs` and gives an empty span whenever that pointer is null, whatever `ps.qtd` says. A null pointer with a count of 0 really is an empty list. A null pointer with a count above 0 contradicts itself, and the helper turns it into the same empty span. `LeTipos` and `LeLocais` do not tell the two apart, because the span is all they look at.

Suppose `BuscaPtrsTipDoc` succeeds and leaves `qtd` at 12 with `pPtrs` null. Under the present lines the span has size 0, no type is read, `LeTipos` succeeds, and `Le` goes on to the locations. If those read well, the result is S_OK with an empty `Tipos()`. The search then runs normally and just never matches a document by its type, which is harder to notice than an error. With the change, `LeTipos` returns E_UNEXPECTED, the locations are not requested, and `Le` returns that code with both maps empty.

The second gap is in `Le` itself. The clearing stands after the two calls and depends on `hr`, so it runs only if both calls return normally. The reads allocate in many places: the `reserve` on each map, the entry that `operator[]` creates, the strings, and the batch of records. A `std::bad_alloc` from any of them skips the clearing. Take 300 types, with memory running out while the texts of the 200th are stored: today the exception leaves `Le`, and `m_tipos` still holds the entries of the earlier types. With the change the same input gives E_OUTOFMEMORY and two empty maps.

For the first gap I want `Posicoes` to return an HRESULT and hand the span over through a reference parameter. The check then lives in one place, and both readers use the same `if` with an initializer that they already use for the lookup just above. Repeating the test on `ps` in each reader would also work, but it would duplicate the rule and leave the helper still hiding the contradiction from any later use. The helper is in the anonymous namespace, so its signature can change without affecting other files.

I choose E_UNEXPECTED rather than E_POINTER for the code. The connection already answers E_POINTER when no object is bound to it, and when a caller passes a null array with a count. Neither is what happens here: the caller has done nothing wrong, and the lookup has claimed success with an answer that makes no sense. A distinct code keeps those situations apart for whoever has to diagnose one.

For exceptions, I put a `try` around the two calls in `Le`, because that is where the rule about emptying both maps already lives. `std::bad_alloc` becomes E_OUTOFMEMORY, the code the server's own reads document for the same condition, and then takes the normal failure path. Handlers in `LeTipos` and `LeLocais` would have to be written twice, and a handler in `LeLocais` would still need to deal with the types already stored. Reading into a second object and moving it over on success would also avoid partial maps, but a failure would then have to empty the old contents separately, so it gains nothing here.

Exceptions of other kinds I would not translate. I have no sound HRESULT for an arbitrary one, and turning it into a generic failure would hide its cause. The handler only empties the maps and rethrows the same exception, so a caller that relies on seeing it still does. Emptying the maps is written once as a small local lambda, since both the rethrow and the ordinary failure need it. Clearing an `unordered_map` does not throw, so the cleanup is safe inside a handler.

The normal cases keep their results. A count of 0 still gives an empty span, whether or not there is an array, so a company without types or locations still reads successfully. A count with an array gives the same span as before. A failing lookup is still returned unchanged before `Posicoes` is reached, and locations are still read only after the types succeed. The comment at the top of the file speaks only of a failing step, so it has to mention exceptions and the inconsistent list as well.

A test should bind the connection to a stand-in server whose lookup succeeds with a count of 12 and a null array, once for types and once for locations, and expect E_UNEXPECTED with both maps empty. The location case matters most, because there the types have already been stored. A stand-in that throws `std::bad_alloc` from the location lookup should give E_OUTOFMEMORY and empty maps, provided the connection lets the exception through, which still has to be checked. Throwing another exception type there should pin down that it reaches the caller, again with empty maps. A count of 0 with a null array should still return S_OK.

@@ -2,7 +2,9 @@
  * Fills two maps, from record position to texts, one for document types and one for locations. For
  * each, the positions are listed through the connection, the records are read in batches of
  * kQtdPorLeitura through QDLeEmLotes, and each record's texts are stored under its position. Le
- * empties both maps when either step fails, so a partial read is not kept.
+ * empties both maps when either step fails or throws, so a partial read is not kept. A list that
+ * counts positions but brings no array is a failure (E_UNEXPECTED), not an empty list, and running
+ * out of memory is returned as E_OUTOFMEMORY.
  */
 #include "server/search/qd_textos_referencia.h"
 
@@ -13,6 +15,7 @@
 #include "server/types/qd_le_tipdoc.h"
 #include "util/text/code_page.h"
 
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,10 +26,17 @@
 constexpr std::uint32_t kTiposSemUsuariosProcessos = QD_LETIPDOC_SEM_USUARIOS | QD_LETIPDOC_SEM_PROCESSOS;
 constexpr std::uint32_t kLocaisSemTipos = QD_LE_LOCARQ_SEM_TIPOS;
 
-// A null pointer array gives an empty span instead of one built over null.
-std::span<const std::uint32_t> Posicoes(const CQDArrayPonteiros& ponteiros) {
+// Sets `posicoes` to the positions that `ponteiros` holds; the span refers into `ponteiros`. A
+// count of 0 gives an empty span, with or without an array. A count without an array contradicts
+// itself: it gives E_UNEXPECTED and an empty span, so that it does not pass for an empty list.
+[[nodiscard]] platform::HRESULT Posicoes(const CQDArrayPonteiros& ponteiros,
+                                         std::span<const std::uint32_t>& posicoes) {
+    posicoes = std::span<const std::uint32_t>();
     const QD_ARRAY_PONTEIROS_PS& ps = ponteiros.GetPS();
-    return ps.pPtrs ? std::span<const std::uint32_t>(ps.pPtrs, ps.qtd) : std::span<const std::uint32_t>();
+    if (ps.qtd == 0) return platform::S_OK;
+    if (!ps.pPtrs) return platform::E_UNEXPECTED;
+    posicoes = std::span<const std::uint32_t>(ps.pPtrs, ps.qtd);
+    return platform::S_OK;
 }
 
 void AcrescentaNaoVazio(CZTStringArray& lista, CZTString texto) {
@@ -43,13 +53,24 @@
 }
 
 platform::HRESULT CQDTextosReferencia::Le(CConexaoGedSrv& conexao) {
-    platform::HRESULT hr = LeTipos(conexao);
-    // Locations are read only after the types succeed, so the first failure is the one returned.
-    if (!platform::FAILED(hr)) hr = LeLocais(conexao);
-    if (platform::FAILED(hr)) {
+    const auto esvazia = [this] {
         m_tipos.clear();
         m_locais.clear();
+    };
+    platform::HRESULT hr = platform::S_OK;
+    try {
+        hr = LeTipos(conexao);
+        // Locations are read only after the types succeed, so the first failure is the one returned.
+        if (!platform::FAILED(hr)) hr = LeLocais(conexao);
+    } catch (const std::bad_alloc&) {
+        // From here on it is a failure like any other, and the maps are emptied below.
+        hr = platform::E_OUTOFMEMORY;
+    } catch (...) {
+        // No HRESULT describes it: the caller gets the exception itself, but no partial read.
+        esvazia();
+        throw;
     }
+    if (platform::FAILED(hr)) esvazia();
     return hr;
 }
 
@@ -58,7 +79,8 @@
     if (const platform::HRESULT hr = conexao.BuscaPtrsTipDoc(QD_TIPDOC_FILTRO_PS{}, ponteiros); platform::FAILED(hr)) {
         return hr;
     }
-    const std::span<const std::uint32_t> posicoes = Posicoes(ponteiros);
+    std::span<const std::uint32_t> posicoes;
+    if (const platform::HRESULT hr = Posicoes(ponteiros, posicoes); platform::FAILED(hr)) return hr;
     m_tipos.reserve(3 * posicoes.size());
     return QDLeEmLotes<CQDTipDoc>(
         posicoes, CConexaoGedSrv::kQtdPorLeitura,
@@ -78,7 +100,8 @@
     if (const platform::HRESULT hr = conexao.BuscaPtrsLocArq(QD_LOCARQ_FILTRO_PS{}, ponteiros); platform::FAILED(hr)) {
         return hr;
     }
-    const std::span<const std::uint32_t> posicoes = Posicoes(ponteiros);
+    std::span<const std::uint32_t> posicoes;
+    if (const platform::HRESULT hr = Posicoes(ponteiros, posicoes); platform::FAILED(hr)) return hr;
     m_locais.reserve(3 * posicoes.size());
     return QDLeEmLotes<CQDLocArq>(
         posicoes, CConexaoGedSrv::kQtdPorLeitura,
